A job started on the fake print system gives its device a page size and orientation, but not the bin, copy count or collation from the job's settings. Let the device report those too, so tests can check them on the job itself.

`startJob` configures the job's `QPrinter` with the resolution, page size and orientation, then turns on full-page mode and sets the document name. `DeviceSettings` also holds `defaultSource`, `copies` and `collate`, but none of the three reaches the device here. A test that looks at `job->device()` therefore sees Qt's defaults, whatever the job was asked for. I want the device to agree with `state->settings` on these three as it already does on the paper.

Copies and collation map directly to `setCopyCount` and `setCollateCopies`. The bin needs a translation, because `defaultSource` holds Windows bin codes while `QPrinter::PaperSource` numbers its values differently: code 1 is the upper tray, but Qt's `Upper` is 0. A plain cast would pick the wrong tray, so I put a small switch in a helper beside `pageSizeOf`. It names the upper, lower and automatic bins and turns other codes, including printer-specific ones from 256 on, into `CustomSource`. The default bin can be written as -1 or 0xFFFF, so the helper masks to 16 bits and then uses the printer's own `defaults.defaultSource`. If that is the default code as well, `Auto` is the sensible answer.

Take settings with bin 1, three copies and `collate` false. At present the device reports one copy, collated, with no trace of bin 1. With the change it reports `Upper`, three copies and no collation. With bin -1 on a printer whose default source is 7, it reports `Auto`.

As far as I know, Qt's PDF engine stores the copy count without repeating pages, so the PDF should keep its page count. The printing layer probably never reads `copyCount` back from the device, but that still has to be checked. A test should start a job with the first set of values and read `paperSource`, `copyCount` and `collateCopies`. It should also cover both spellings of the default bin and a code such as 256, which gives `CustomSource`.

@@ -17,6 +17,25 @@
 namespace fr::test {
 
 namespace {
+
+// Translates a Windows bin code to Qt's paper source. A code without a case of its own, such as
+// that of a printer-specific bin, becomes CustomSource.
+QPrinter::PaperSource paperSourceOf(const FakePrintSystem::Printer& printer, int binCode) {
+    // -1 and 0xFFFF both stand for the printer's default bin.
+    if ((binCode & 0xFFFF) == kDefaultBinCode) binCode = printer.defaults.defaultSource;
+    switch (binCode) {
+        case 1:
+            return QPrinter::Upper;
+        case 2:
+            return QPrinter::Lower;
+        case 7:
+        case -1:  // the printer's own settings name no bin either
+        case kDefaultBinCode:
+            return QPrinter::Auto;
+        default:
+            return QPrinter::CustomSource;
+    }
+}
 
 // Returns an invalid page size for an unknown paper code or a custom size with a side of zero or
 // less; apply tests for that. Custom sides are tenths of a millimetre, so 1000 x 1500 becomes 100
@@ -162,6 +181,10 @@
     device.setResolution(find(name)->dpi);
     device.setPageSize(pageSizeOf(*find(name), state->settings));
     device.setPageOrientation(state->settings.pageOrientation());
+    // For tests to read back from the device; the PDF holds each page once whatever the copies.
+    device.setPaperSource(paperSourceOf(*find(name), state->settings.defaultSource));
+    device.setCopyCount(state->settings.copies);
+    device.setCollateCopies(state->settings.collate);
     // Puts the drawing origin at the corner of the paper, not of the printable area.
     device.setFullPage(true);
     device.setDocName(QString::fromStdString(title));
